The Driver Log File window opens on today's records, but once the office has selected a driver or a date range there is no single step back. The operator has to blank the driver number and both dates by hand and then press "Get Records". Please give the window a button that clears the selection: it should empty the driver and the dates, including text the window has refused, show today's records at once and put the cursor back on the driver number. "Get Records" and the opening list should behave as they do now.

The list holds its selection in `sel`, a `DriverLogSelection` with a driver and two dates, and the window's three criteria fields are bound directly to those members. Typing into a field only changes `sel`. The rows change when `takeAccepted` sees the control named "GetRecords", takes the entries, builds a condition from `sel` and today's date, and loads the rows. Any other control goes to `ListWindow::takeAccepted`. Nothing in this branch resets the selection, and the selection bar is declared with `ClearButton::None`, so the operator gets no button for it either.

The need shows in ordinary use. Suppose the operator selects driver 12 from 1 March to 5 March and presses "Get Records". To see today's records again under the present lines, they must blank SEL_DRIVER, FR_DATE and TO_DATE and then press "Get Records" a second time. Forgetting one field gives a different list without any warning: if only FR_DATE is blanked, 5 March stands alone, and `driverLogCondition` takes a lone date as both ends of the range and writes it back into the selection.

The building blocks are already here. `driverLogCondition` gives the records of the day it is passed when nothing is selected, so clearing is an assignment of an empty `DriverLogSelection` to `sel`, followed by the same display, `setWhere` and `load` that "Get Records" does. I therefore move those steps into a private `showSelected`, which both buttons call. That keeps one route from the selection to the rows, and the new button does not need its own call to `todaysDriverLogs`.

The assignment has to go into the existing `sel` object, because the bindings hold references to `browse.sel.driver`, `browse.sel.from` and `browse.sel.to`. Assigning a fresh value changes the members in place and leaves their addresses alone, so the fields keep editing the same variables afterwards. `window().display()` in `showSelected` then puts the emptied values back into the controls.

Refused text needs separate care. If FR_DATE holds something that cannot be read as a date, "Get Records" stops at `takeEntries`, returns `Level::Notify` and leaves the old rows. A clear button that asked `takeEntries` first would refuse in the same way, just when the operator wants to get rid of the bad text. The window manager's own description of `takeEntries` says a clear does not ask it. So `clearSelection` skips that call and uses `window().forgetRefused()` instead, which makes such entries give up their text and show their variables at the next display. It has to run before `showSelected`, since that is where the display happens. With the unreadable date in FR_DATE, the new button empties the field and loads today's records, while "Get Records" still refuses.

I considered asking `declareSelectionBar` for its own clear button by passing something other than `ClearButton::None`. I would first have to check which control name it uses and what it expects the list to do on a press. Declaring a plain button next to the bar keeps its name, text and handling together in the code I am changing, and "GetRecords" is already recognised by name in the same class. The bar stays declared as it is, and the comment that says no clear button exists has to change, because it would otherwise be false.

After a clear the next thing an operator does is usually to type another driver, so the cursor goes to the driver number. The list class has no reference to that control today, so I add a `driverField` pointer beside `rows`. `BrowseDRIVLOG` sets it in the same place and before `run`, so neither pointer needs a null test when a button is pressed.

The date needs one decision. The opening condition reads the date once, when the window opens, whereas `showSelected` reads `Date::today()` at each press, as "Get Records" already does. If the window stays open past midnight, clearing shows the new day's records, which is what today's records should mean at that moment. The comment on the opening condition says the first "Get Records" replaces it, and it now has to mention the clear button as well.

I leave the locator alone. It is a search within the rows, it has its own clear button, and emptying it as a side effect would mix two separate controls. The sort order is not touched by `clearSelection` either. Clearing when nothing is selected just loads today's rows again, which is harmless, so I do not disable the button in that state.

A test should select a driver and a date range, press "Get Records", press the new button, and expect the driver at 0, both dates empty, only today's records in the list and the focus on SEL_DRIVER. A second case should leave unreadable text in FR_DATE and expect the clear to go through and the text to be gone. A third should confirm that "Get Records" still keeps the old rows when an entry is refused. Where the button lands in relation to the selection bar still has to be checked on screen.

@@ -103,24 +103,49 @@
 };
 
 // Accepting the driver or a date only changes `sel`; the rows follow when "Get Records" is
-// pressed.
+// pressed. "Clear Selection" empties `sel` and goes back to today's records at once.
 class DriverLogList : public ListWindow {
  public:
   using ListWindow::ListWindow;
-  // Set by BrowseDRIVLOG before the window runs; takeAccepted uses it without a null test.
+  // Both are set by BrowseDRIVLOG before the window runs; the buttons use them without a null
+  // test. A clear puts the cursor on `driverField`.
   SqlList* rows = nullptr;
+  Control* driverField = nullptr;
   despatch::DriverLogSelection sel;
 
  protected:
   int takeAccepted(Control& c) override {
-    if (c.name != "GetRecords") return ListWindow::takeAccepted(c);
+    if (c.name == "GetRecords") return getRecords();
+    if (c.name == "ClearSelection") return clearSelection();
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  int getRecords() {
     // When the entries cannot be taken, the old condition and rows stay.
     if (!takeEntries()) return Level::Notify;
+    showSelected();
+    return Level::Benign;
+  }
+
+  int clearSelection() {
+    // The entries are not taken first: text the window refused is given up with the rest, so it
+    // cannot stop the clear. The fields are bound to the members of `sel`, which is therefore
+    // emptied in place.
+    sel = despatch::DriverLogSelection();
+    window().forgetRefused();
+    showSelected();
+    select(*driverField);
+    return Level::Benign;
+  }
+
+  // The rows of `sel`, today's when it is empty. The condition may complete a lone date in
+  // `sel`, so the fields are displayed after it is built.
+  void showSelected() {
     const auto condition = despatch::driverLogCondition(sel, Date::today());
     window().display();
     rows->setWhere(condition);
     rows->load();
-    return Level::Benign;
   }
 };
 
@@ -175,8 +200,11 @@
       ui::CriteriaFields(w).entry({"SEL_DRIVER:Prompt", "Driver Number", "SEL_DRIVER", Binding(), "@n_5b"});
   Control& from = ui::CriteriaFields(w).entry({"FR_DATE:Prompt", "From Date", "FR_DATE", Binding(), "@d6"});
   Control& to = ui::CriteriaFields(w).entry({"TO_DATE:Prompt", "To Date", "TO_DATE", Binding(), "@d6"});
-  // No clear button is declared, and DriverLogList has no branch that would handle one.
+  // The bar is declared without a clear button: the one after it is this window's own, which
+  // DriverLogList handles by its name.
   declareSelectionBar(w, {.clear = ClearButton::None});
+  Control& clearSelection = w.button("ClearSelection", "Clear Selection");
+  clearSelection.tip = "Clear the driver and the dates and show today's records.";
   Control& list = w.list("List");
   auto buttons = jobs::addListButtons(w, "&Add", "&Edit", "Delete", "Close");
   SqlList rows(w, list, ACCESS_DRIVLOG, "DLG");
@@ -201,7 +229,8 @@
   rows.addColumn("Despatch Last", rows.addSelectField(&dict::DRIVLOG_Record::LAST_DESPATCH), "@t1b", 24);
   rows.addColumn("Time Off", rows.addSelectField(&dict::DRIVLOG_Record::TIME_NOT_WORKING), "@t1", 24);
   // The opening condition is built from the date alone, not from the selection fields; the first
-  // "Get Records" replaces it. The date is read once, when the window opens.
+  // "Get Records" or "Clear Selection" replaces it. The date is read once, when the window opens;
+  // the two buttons read it again at each press.
   const auto today = despatch::todaysDriverLogs(Date::today());
   rows.setWhere(today);
   // Column 0 is the driver number, so the list starts in driver order.
@@ -214,6 +243,7 @@
   from.binding = Binding::local(browse.sel.from);
   to.binding = Binding::local(browse.sel.to);
   browse.rows = &rows;
+  browse.driverField = &driver;
   browse.setButtons(buttons);
   // Adding and editing from the list go through UpdateDRIVLOG, so its driver and channel checks
   // apply to them.
